ParseTimeText accepts dates that no calendar has. 31 April or 29 February 2021 is read as a day early in the next month, so a signature can be judged by a time its file never states. A zone such as "+0860" or "+9900" is likewise taken at face value. Such texts should give nothing, as other unreadable texts do, while real leap days keep working. Conversely, a zone-less local time that falls exactly one second before the epoch is refused today although it is valid, and it should be read.

The range check in ParseTimeText looks at each field alone. It lets tm_mday run from 1 to 31 whatever the month is, and then hands the fields to mktime or timegm. Neither function rejects a day that the month lacks. Both carry the excess into the next month, so the caller gets a plausible number of seconds for a date that nobody wrote.

Take "20210231120000Z". The month is 1 in tm terms, the day is 31 and the hour is 12, so the present check passes. timegm turns 31 February 2021 into 3 March 2021, and the result is 1614772800, which is noon UTC on that day. With the month length taken into account, February 2021 has 28 days, the check fails and the result is std::nullopt.

This matters because of who consumes the value. SignatureVerifier reads both a signature's date and a timestamp's time through this function, and uses value_or(0) when nothing comes back. It therefore already copes with an unreadable text. A shifted date is worse for it than no date, because probably nothing further on can tell the shifted value from a real one. The validity messages in SealChecks would then name a time that differs from the file.

The zone has the same weakness. ZoneOffset takes two digits as hours and two as minutes and multiplies them without any bound. "2020-04-22 16:22:44+0860" is computed as nine hours east of UTC, exactly like "+0900", and "+9900" moves the time by 356400 seconds. I let ZoneOffset return an optional and refuse hours above 23 or minutes above 59. Real zones stay within a narrower range, roughly from -12:00 to +14:00, but that range is a political matter and has changed before. The bounds of a clock are enough to reject digits that cannot be an offset, and they do not turn this function into a zone database.

For the date I considered letting the library find the error: call timegm or mktime, then compare the normalised fields with the ones read. That works for timegm, but it also flags second 60, which the present check accepts and which normalises to the next minute. For mktime it would flag a local time skipped by a daylight saving change as well. A zone-less text may come from a machine in another zone, where that hour did exist, so refusing it would lose a usable time. A direct month length check avoids both side effects and gives the same answer in every zone. Tightening a regular expression is no real alternative either, since leap years do not fit into a readable one.

So I add DaysInMonth, with the month counted from 0 as struct tm does, and IsCalendarTime, which holds all the bounds together. IsCalendarTime has to reject a month outside 0 to 11 before it asks for the month length, because the month is an index into the table of days. The limits for hour, minute and second keep their present values of 23, 59 and 60. The year goes back to its full form by adding 1900, because the leap rule depends on divisibility by 4, 100 and 400.

The local branch has the opposite fault: it refuses something valid. mktime returns -1 when it fails, but -1 is also the correct answer for the last second before the epoch. On a machine set to UTC, "1969-12-31 23:59:59" with zoneLessIsUtc false gives std::nullopt, while the same text with zoneLessIsUtc true goes through timegm and gives -1. The C standard says that a successful mktime sets tm_wday, so LocalSeconds stores -1 there first and treats the call as failed only if that value is still there. The text then gives -1 on both paths. Such a date is unlikely in a signature, but the two paths should not disagree about which times exist.

LocalSeconds takes its std::tm by value, so the sentinel and the normalisation stay inside it. With the local case out of the way, the rest of ParseTimeText becomes one path. ZoneOffset answers 0 for an empty zone and for "Z", a missing offset ends in std::nullopt, and otherwise the offset is subtracted from the timegm result as before. A well-formed zone such as "+0800" still gives 28800 seconds, and "-05:30" still gives -19800. The signature of ParseTimeText does not change, so its callers need no adjustment.

Tests should pin the month lengths at their edges: 30 April is accepted and 31 April refused, 29 February is accepted for 2020 and 2000 and refused for 2021 and 1900. For zones, "+2359" should be read while "+2400" and "+0860" give nothing, with and without the colon. A time with second 60 at 23:59 UTC should still be read as the following midnight, so that nobody tightens that bound by accident.

The case before the epoch depends on the machine's zone, so its test has to set TZ to UTC and call tzset first. It should then expect -1 for "1969-12-31 23:59:59" under both values of zoneLessIsUtc. An ordinary zone-less time under a fixed zone such as eight hours east belongs next to it, to show that the local branch still applies the machine's offset.

@@ -32,17 +32,54 @@
     return patterns;
 }
 
+// Days of a month counted from 0, as std::tm counts it.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// Whether the calendar has such a time. mktime and timegm do not tell: they carry what is too
+// large into the next field, and make 1 May of 31 April. Second 60 is a leap second.
+bool IsCalendarTime(const std::tm& fields)
+{
+    if (fields.tm_mon < 0 || fields.tm_mon > 11)
+        return false;
+    return fields.tm_mday >= 1 && fields.tm_mday <= DaysInMonth(fields.tm_year + 1900, fields.tm_mon)
+        && fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 60;
+}
+
 int Number(const std::ssub_match& match)
 {
     return match.matched ? std::stoi(match.str()) : 0;
 }
 
-// Seconds east of UTC of "+0800", "-05:30".
-long long ZoneOffset(const std::string& zone)
+// Seconds east of UTC of "+0800", "-05:30"; none for "Z" and for no zone at all, which is UTC here.
+// Nothing when no clock shows such hours or minutes, as in "+0860".
+std::optional<long long> ZoneOffset(const std::string& zone)
 {
+    if (zone.empty() || zone == "Z")
+        return 0;
     const int sign = zone[0] == '-' ? -1 : 1;
     const std::string digits = zone.size() == 6 ? zone.substr(1, 2) + zone.substr(4, 2) : zone.substr(1);
-    return sign * (std::stoll(digits.substr(0, 2)) * 3600 + std::stoll(digits.substr(2, 2)) * 60);
+    const long long hours = std::stoll(digits.substr(0, 2));
+    const long long minutes = std::stoll(digits.substr(2, 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Seconds since the epoch of a local time. mktime returns -1 when it fails, but also for the
+// second before the epoch; it sets the day of the week only when it succeeds.
+std::optional<long long> LocalSeconds(std::tm fields)
+{
+    fields.tm_isdst = -1;
+    fields.tm_wday = -1;
+    const std::time_t local = std::mktime(&fields);
+    if (fields.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<long long>(local);
 }
 
 }  // namespace
@@ -64,17 +101,15 @@
     fields.tm_hour = Number(match[4]);
     fields.tm_min = Number(match[5]);
     fields.tm_sec = Number(match[6]);
-    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23
-        || fields.tm_min > 59 || fields.tm_sec > 60)
+    if (!IsCalendarTime(fields))
         return std::nullopt;
     const std::string zone = match[7].str();
-    if (zone.empty() && !zoneLessIsUtc) {
-        fields.tm_isdst = -1;
-        const std::time_t local = std::mktime(&fields);
-        return local == static_cast<std::time_t>(-1) ? std::nullopt : std::optional<long long>(local);
-    }
-    const long long utc = static_cast<long long>(timegm(&fields));
-    return zone.empty() || zone == "Z" ? utc : utc - ZoneOffset(zone);
+    if (zone.empty() && !zoneLessIsUtc)
+        return LocalSeconds(fields);
+    const std::optional<long long> offset = ZoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    return static_cast<long long>(timegm(&fields)) - *offset;
 }
 
 std::string TimeText(long long seconds)
